Binding a QTime through Param::setValue fails with ParameterError, so callers must format the time themselves before filling a time column. Let setValue accept a time of day, keeping any milliseconds, and bind NULL when the time is invalid.

setValue chooses how to bind a value from the variant's meta type. QDate and QDateTime each have a case, but QTime has none, so a valid time of day lands in the default branch and raises ParameterError, just as a QStringList does. A list has no obvious column form, but a time does, and a caller holding a QTime can only work around the error by turning it into text first. Each caller would then have to pick a format and decide what to do with milliseconds.

FieldType has no member for a time of day. Adding one would reach every place that switches on the type, which is too much for this need. String parameters already go out untyped, and the server converts their text to the column's type, so binding the time as String is enough for a time column. I use Qt's ISO formats because they do not depend on the locale. Milliseconds are written only when they are not zero, so a whole-second time stays short if the target is a text column.

For example, QVariant(QTime(13, 45, 30)) throws today and will bind the String "13:45:30". QTime(8, 5, 0, 250) also throws today and will bind "08:05:00.250". Midnight is a valid time, so it must bind "00:00:00" and not NULL. An invalid QTime that reaches the switch has no text worth sending, so it calls clear, which binds NULL and matches how an invalid date is treated.

The new case sits beside the other date and time kinds, and the default branch still rejects a QStringList. Existing callers mostly pass keys through keyValue, and those values never reach the new case. A test should pin down the two example texts with dataType String, midnight as a non-null value, an invalid time giving isNull, and a QStringList still throwing ParameterError.

@@ -9,9 +9,21 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/ValueText.h"
 
+#include <QTime>
+
 #include <cmath>
 
 namespace vorna::db {
+
+namespace {
+
+// ISO text of a time of day, the same in every locale; milliseconds only when there are any.
+QString timeToText(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+} // namespace
 
 void Param::assign(QVariant value, FieldType type)
 {
@@ -104,6 +116,14 @@
         return setAsDate(value.toDate());
     case QMetaType::QDateTime:
         return setAsDateTime(value.toDateTime());
+    case QMetaType::QTime: {
+        // A time of day has no field type of its own: it goes out as String, which the server
+        // converts to the column's type. An invalid time binds NULL, as an invalid date does.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return clear();
+        return setAsString(timeToText(time));
+    }
     case QMetaType::QByteArray:
         return setAsBlob(value.toByteArray());
     default:
